One page state can contradict itself. The clock section and the widgets' current entries come from two separate readings of the clock, so if the clock is set, or simply passes an entry's date, between them, the page shows one time beside entries chosen for another. The whole state should describe a single moment.

The function that builds the state also spells out the widgets, links and scenarios inline, although the file's description says each section has its own helper. Make that description true. Member names, their order and their formats must stay as they are.

The state the page draws itself from is built by `stateJson`. It reads `setup.clock.setting().at` into `now` before anything is written, and passes that instant to `writeWidget` for every placed widget. The comment there says why: all widgets should report the entry shown at the same moment. That holds among the widgets, but it does not hold between the widgets and the clock section of the same document.

The cause is in `writeClock`, which calls `setup.clock.setting()` again for itself. Its own comment promises that the virtual flag, the time and the rate come from the same moment, and they do, but that moment is later than the one the widgets use. Between the two readings `stateJson` collects the notes on the shared folder, which without a cache reads the shared files through the store. So the gap can be longer than a few instructions.

The ordinary way to hit this is time passing. Take a widget whose timeline has entries at 09:00:00 and 10:00:00, and suppose the first reading gives 09:59:59.999 and the second gives 10:00:00.001. Today the clock section reports `now` as 10:00:00.001 while the widget's `current` is 0, the entry for 09:00:00. A reader of that JSON sees a clock past ten next to an entry that should already have been replaced. With a single reading of 09:59:59.999, `now` is 09:59:59.999 and `current` is 0, and the two agree.

The larger disagreement comes from setting the clock. `SettableClock` is meant to be set while other threads read it, and the desktop's API is safe to call from the server's threads at once. Suppose the first reading is the machine's own 09:30, and another request then sets a virtual 23:59 before `writeClock` runs. For a timeline with entries at 09:00, 10:00 and 12:00, the page is told `virtual` is true and `now` is 23:59, while `current` is still 0 instead of 2. With one reading, the state describes either the moment before the setting or the moment after it, and never a mixture.

The fix is to read the whole `Setting` once in `stateJson` and hand it down. I keep the full `Setting` rather than the instant alone, because `writeClock` also needs `virtualTime` and `rate`, and those must belong to the same reading as `at`. `writeClock` therefore takes the setting as a parameter and no longer asks the clock, and the widgets get `clock.at` from that same value.

I considered letting `writeClock` keep its own reading and return the instant for the widgets to use. That would also remove the disagreement, since the clock section comes before the widgets in the document. But then correctness would depend on the order in which the sections are written, and a helper that writes would also be the source of a value the others need. Reading first and writing afterwards is easier to follow, and it is what `stateJson` already does for `now`.

The second part of the work is the shape of `stateJson`. The description at the top of the file says each section is written by its own helper, yet only the clock, the gallery and the request log are. The loops for the widgets, the links and the scenarios sit inside the nested lambdas, which makes it hard to see which inputs each section uses. That is partly how two clock readings can go unnoticed. Giving those three sections helpers makes the description true and lets the body read as the list of members in the order the page receives them.

`writeWidgets` takes the setup, the bookkeeping and the instant. The choice between `setup.files->notes()` and `sharedFileNotes(setup.store)` moves into it, because the widgets are the one section that uses those notes. They are still collected once per state, outside the loop, so ten widgets do not cause ten rounds of reading. The notes are now read after the clock and gallery sections rather than before them, which brings them closer to the widgets they explain. If the folder does not change meanwhile, the result is the same.

`writeLinks` needs just the vector of `OpenedLink`, and `writeScenarios` just the optional `DemoScenarios`, so I pass those rather than the whole setup or bookkeeping. A narrow signature shows that neither section depends on the clock. The link's `url` is written as it is today, and its widget id still goes through `std::to_string`, so the page keeps getting a string for it.

The scenarios have one case worth protecting. Outside a demo the key must still be there with an empty array, because the page reads it unconditionally. In `writeScenarios` the check for a missing optional sits inside the lambda passed to `w.array`, so returning early leaves the loop but still lets the array be closed. Without a demo the output is `"scenarios":[]`, as it is now. An early return placed before `w.array` would drop the key, and I avoid that.

The order of members matters as well, even though JSON objects are formally unordered, since a test may compare the text. `folderVersion` stays between the widgets and the links as a plain member, the request log stays between the links and the scenarios, and `scenario` still follows the list. I leave these single values in `stateJson`, because a helper for one `member` call would add nothing.

One limit remains. The host keeps its own timelines and has the same clock, so it may bring a widget up to date slightly after `stateJson` took its reading. The instant used to choose `current` is then a little older than the timeline. The contract of `shownIndex` covers this: when no entry's date has come it answers the first one, so the index stays valid. Any clock change should also cause the page to ask for the state again, though that is still to be checked in the desktop's change feed.

For callers nothing changes in the interface. `stateJson` keeps its signature, and the desktop goes on passing its setup and bookkeeping. The new helpers live in the unnamed namespace, so no header is involved. The comment at the top should also say that the clock is read once, because that rule now covers the whole document, and the comment in `writeClock` has to describe a value it receives rather than one it reads.

A test should pin down the agreement between the sections. `SettableClock` takes its real time from another `Clock`, so a test can supply one that jumps past an entry's date after its first answer. It would then check that `current` is the index `shownIndex` gives for the `now` in the same JSON. A second check should cover a setup without scenarios and expect `demo` to be false and `scenarios` to be an empty array. A third, with two links in the bookkeeping, should expect both in their given order with string widget ids.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's JSON. stateJson writes one object holding the clock, the gallery, every placed
  * widget, opened links, the host's recent request log and the demo scenarios, each section written
- * by its own helper into the same CompactJson. writeWidget joins what the host holds
+ * by its own helper into the same CompactJson. The clock is read once, before any section is
+ * written, so the time the page shows and the entry each widget shows belong to the same moment.
+ * writeWidget joins what the host holds
  * (configuration, timeline, screen size) with the desktop's bookkeeping (each widget's timeline
  * generation) and with notes on the shared folder, and describes each timeline entry's causes
  * through tellTimeline. writeRegions and writeTexts write bare arrays, for callers that have
@@ -69,10 +71,10 @@
     return found.front().name;
 }
 
-void writeClock(CompactJson& w, const DesktopSetup& setup) {
-    // The setting is read once so that the virtual flag, time and rate all come from the same
-    // moment.
-    const platform::SettableClock::Setting clock = setup.clock.setting();
+// `clock` is the page's one reading of the setting, so that the virtual flag, time and rate all
+// come from the same moment, which is also the widgets' moment.
+void writeClock(CompactJson& w, const DesktopSetup& setup,
+                const platform::SettableClock::Setting& clock) {
     w.object("clock", [&] {
         w.member("virtual", clock.virtualTime);
         w.member("now", milliseconds(clock.at));
@@ -163,6 +165,31 @@
     });
 }
 
+// Every placed widget, in the host's order, each with the entry it shows at `now`.
+void writeWidgets(CompactJson& w, const DesktopSetup& setup,
+                  const DesktopBookkeeping& bookkeeping, platform::Instant now) {
+    // The notes on the shared folder are collected once for all the widgets; writeWidget picks
+    // those that explain its own.
+    const std::vector<SharedFileNote> notes =
+        setup.files ? setup.files->notes() : sharedFileNotes(setup.store);
+    w.array("widgets", [&] {
+        for (const platform::PlacedWidget& placed : setup.host.widgets())
+            writeWidget(w, setup, bookkeeping, notes, placed, now);
+    });
+}
+
+// The links that taps opened, in the order the desktop's bookkeeping gives them.
+void writeLinks(CompactJson& w, const std::vector<OpenedLink>& links) {
+    w.array("links", [&] {
+        for (const OpenedLink& link : links)
+            w.object([&] {
+                w.member("at", link.at);
+                w.member("url", link.url);
+                w.member("widget", std::to_string(link.widget));
+            });
+    });
+}
+
 void writeRequests(CompactJson& w, const platform::WidgetHost& host) {
     std::vector<platform::HostRequest> log = host.requests();
     // Example: a log of 250 requests gives first = 50, so entries 50 to 249 are written; 200 or
@@ -190,6 +217,19 @@
     });
 }
 
+// The choices of the page's scenario menu; `scenarios` holds a value only in a demo.
+void writeScenarios(CompactJson& w, const std::optional<DemoScenarios>& scenarios) {
+    w.array("scenarios", [&] {
+        // The array is written even outside a demo, then empty, so the page can always read it.
+        if (!scenarios) return;
+        for (const DemoScenarios::Scenario& scenario : DemoScenarios::all())
+            w.object([&] {
+                w.member("id", scenario.id);
+                w.member("name", scenario.name);
+            });
+    });
+}
+
 } // namespace
 
 std::string linkAction(std::string_view url) {
@@ -210,42 +250,21 @@
 }
 
 std::string stateJson(const DesktopSetup& setup, const DesktopBookkeeping& bookkeeping) {
-    // One instant is used for every widget, so all of them report the entry shown at the same
-    // moment.
-    const platform::Instant now = setup.clock.setting().at;
-    std::vector<SharedFileNote> notes =
-        setup.files ? setup.files->notes() : sharedFileNotes(setup.store);
+    // One reading of the clock serves the whole page: the clock section shows it, and every widget
+    // reports the entry shown at that same moment, even if the clock is set meanwhile.
+    const platform::SettableClock::Setting clock = setup.clock.setting();
     return compactJson([&](CompactJson& w) {
         w.object([&] {
             w.member("version", bookkeeping.version);
             w.member("demo", setup.scenarios.has_value());
             w.member("direction", platform::ui::name(setup.host.layoutDirection()));
-            writeClock(w, setup);
+            writeClock(w, setup, clock);
             writeGallery(w, setup.host);
-            w.array("widgets", [&] {
-                for (const platform::PlacedWidget& placed : setup.host.widgets())
-                    writeWidget(w, setup, bookkeeping, notes, placed, now);
-            });
+            writeWidgets(w, setup, bookkeeping, clock.at);
             w.member("folderVersion", bookkeeping.folderVersion);
-            w.array("links", [&] {
-                for (const OpenedLink& link : bookkeeping.links)
-                    w.object([&] {
-                        w.member("at", link.at);
-                        w.member("url", link.url);
-                        w.member("widget", std::to_string(link.widget));
-                    });
-            });
+            writeLinks(w, bookkeeping.links);
             writeRequests(w, setup.host);
-            w.array("scenarios", [&] {
-                // The array is written even outside a demo, then empty, so the page can always
-                // read it.
-                if (setup.scenarios)
-                    for (const DemoScenarios::Scenario& s : DemoScenarios::all())
-                        w.object([&] {
-                            w.member("id", s.id);
-                            w.member("name", s.name);
-                        });
-            });
+            writeScenarios(w, setup.scenarios);
             w.member("scenario", bookkeeping.scenario);
         });
     });
